Driving samples of a human racer are always recorded against the waypoints of the path "stage1hard", because that name is fixed in the code. A recording made on another course is therefore paired with a route the player is not driving, which makes the samples misleading. Let the script global RECORD_PATH name the path to record against, and follow changes to it while a recording runs. When it is missing or empty, recording must use "stage1hard" as it does today. When it names a path that does not exist, samples should carry no waypoints instead of another course's.

CHumanRacerContr::Update hands the recorder three things: the model, the three steering flags as doubles, and a waypoint list. The waypoint list always comes from FindPath("stage1hard") on the AI manager. The recorder itself is optional, since the constructor makes one only when there is a race and the script global RECORD_INPUT is true. So the scripts decide whether to record, but they have no say in which route the samples are measured against.

That matters because a sample is only useful together with the course it belongs to. If a player records on a second course while "stage1hard" is still loaded, the flags describe steering on one route and the waypoints describe another. Nothing fails in that case: Record receives a perfectly valid list, and the mismatch goes into the recording unnoticed. If "stage1hard" is not loaded, the list is empty and the samples have no route at all, even when a suitable path exists under another name.

The switch for recording is already a script global, so the natural place for the path name is a second one beside it, RECORD_PATH. A constructor parameter would be the other obvious route, but the controllers are created from the racer alone, and a recording detail has no business in every place that creates one. Guessing the nearest path from the racer's position is also possible, but a course probably has several routes of different difficulty close together, and a guess could silently choose the wrong one. An explicit name avoids that.

The default has to stay exactly as it is. GetGlobalString returns an empty string for a global that is missing or mistyped, so an empty name is the signal to use "stage1hard". A script that explicitly sets RECORD_PATH to an empty string gets the same result, which is reasonable because an empty string names no path. Existing recording scripts that set only RECORD_INPUT therefore keep getting the same waypoints.

An unknown name needs a different answer from a missing one. It is tempting to fall back to "stage1hard" there too, but that would bring back the very problem I want to remove: a typing mistake would produce samples paired with the wrong course. The present code already has a result for a failed lookup, namely an empty waypoint list, so I keep that for an unknown name. An empty list is easy to recognise in the recorded data, whereas a plausible but wrong list is not.

I read the global at each sample and do not capture it when the recorder is made. A controller may well live on while the scripts move to another stage, and a name captured in the constructor would then be stale. There is also no member to hold it, and adding one only for this would widen the class for little gain. The cost is one read of a Lua global per frame, and only while a recorder exists; the path itself is already looked up by name every frame. Without a recorder, Update does not touch the script manager at all for this.

Some values make the difference concrete. Take RECORD_INPUT true, RECORD_PATH set to "stage2", and both "stage2" and "stage1hard" loaded. Today Update asks for "stage1hard" and passes its waypoints, so the player's setting has no effect. Afterwards RecordPathName returns "stage2", and Record receives the waypoints of that path. With RECORD_PATH unset, GetGlobalString gives "", RecordPathName returns "stage1hard", and Record gets the same list as before. With RECORD_PATH set to "stage9" and no such path, FindPath returns null and the list is empty, although "stage1hard" is loaded.

The lookup moves into a helper, RecordWaypoints, in the unnamed namespace, so that Update only says what is recorded. The helper keeps the existing checks for a missing application and a missing AI manager, and it reads the script global only after both have passed. It returns a reference, either to the path's own list or to a static empty list, so no waypoints are copied each frame. The reference is used at once as an argument of Record, so the path cannot go away in between. I pass the name to FindPath through c_str(), because today's call hands it a string literal and that form stays compatible with it.

The sampling itself does not change. The samples still hold the flags from before this frame's SteeringStep, Record still runs before the base Update, and the model and the order of the three values are the same. RECORD_PATH alone does not start a recording either; it only takes effect once a recorder exists.

A test should install a race context whose recorder keeps the waypoint list it is given, and an application whose AI manager holds two paths with different point counts. It should pin down four cases: no RECORD_PATH gives the "stage1hard" points, a known name gives that path's points, an unknown name gives an empty list, and changing the global between two Update calls changes the list on the second call. Because the script manager is shared by the whole process, the test must clear both globals when it finishes, or later tests would inherit them.

@@ -5,11 +5,13 @@
  * the speed scale. The human controller stores the latest up, left, right and fire key events and
  * steers from them after the base Update; the AI controller reads a drive input from its AI each
  * frame and steers before the base Update. Both start firing by naming the fire state and let go
- * of an attached item on release.
+ * of an attached item on release. While the human controller records driving samples, the script
+ * global RECORD_PATH names the waypoint path they are recorded against.
  */
 #include "game/world/racer_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ai/ai_manager.h"
 #include "engine/core/velm_app.h"
@@ -30,6 +32,10 @@
 const CVector3 kUp(0.0f, 1.0f, 0.0f);
 // Past 24 on either side of x the racer is put back at x 0, three units higher.
 constexpr float kRiverHalfWidth = 24.0f;
+// The script global naming the path that driving samples are recorded against, and the path used
+// while that global is missing or empty.
+constexpr const char* kRecordPathGlobal = "RECORD_PATH";
+constexpr const char* kDefaultRecordPath = "stage1hard";
 
 // DirectInput's key codes: 1 to 217 and 221 to 252.
 bool IsValidKeyCode(std::uint32_t code) { return (code >= 1 && code <= 217) || (code >= 221 && code <= 252); }
@@ -41,6 +47,29 @@
 // is later than 0xFFFFFFFE.
 bool Later(const velm::input::SInputEvent& a, const velm::input::SInputEvent& b) {
     return static_cast<std::int32_t>(a.m_sequence - b.m_sequence) > 0;
+}
+
+// Read anew for each sample, so a script may name another path while a recording runs.
+std::string RecordPathName() {
+    const std::string name = common::CScriptManager::GetInstance()->GetGlobalString(kRecordPathGlobal);
+    if (name.empty()) {
+        return kDefaultRecordPath;
+    }
+    return name;
+}
+
+// The waypoints that go with a driving sample. Empty without an AI manager or when the named path
+// does not exist: an unknown name does not fall back to the default path, whose waypoints would
+// belong to another course.
+const velm::ai::WaypointList& RecordWaypoints() {
+    static const velm::ai::WaypointList kNoWaypoints;
+    velm::CVelmApp* app = velm::GetApp();
+    if (app == nullptr || app->GetAIManager() == nullptr) {
+        return kNoWaypoints;
+    }
+    const std::string name = RecordPathName();
+    const velm::ai::CWaypointPath* path = app->GetAIManager()->FindPath(name.c_str());
+    return path != nullptr ? path->m_waypoints : kNoWaypoints;
 }
 
 std::unique_ptr<velm::ai::AIEnemy> CreateRaceAI(const CRacerModel& model) {
@@ -168,11 +197,7 @@
     // These are the flags of the previous frame, since SteeringStep runs after recording.
     const std::vector<double> samples{m_forwardFlag ? 1.0 : 0.0, m_leftFlag ? 1.0 : 0.0, m_rightFlag ? 1.0 : 0.0};
     if (m_recorder) {
-        velm::CVelmApp* app = velm::GetApp();
-        const velm::ai::CWaypointPath* path =
-            app != nullptr && app->GetAIManager() != nullptr ? app->GetAIManager()->FindPath("stage1hard") : nullptr;
-        static const std::vector<velm::ai::CWaypointData> kNoWaypoints;
-        m_recorder->Record(m_model, samples, path != nullptr ? path->m_waypoints : kNoWaypoints);
+        m_recorder->Record(m_model, samples, RecordWaypoints());
     }
     CRacerController::Update(time, elapsed);
     SteeringStep();
